Simplify the upkeep of the error code table and its lookups. Today the number of entries is written by hand next to the table. If an entry is removed and that number is forgotten, the code still compiles and the table quietly gains a blank row with code 0. The two lookup functions also each decide separately what an absent code means.

The table's length should follow from its entries, and the answer for an absent code should be stated in one place. Meanings, position flags, the order of the codes and "unknown error" must stay as they are.

The table is declared as a std::array of code_info with the length 28 spelled out in the type. The comment above it says that this number must stay equal to the number of entries, because code_numbers takes its length from the type. That rule is kept only by whoever edits the table, and the compiler enforces just half of it. A 29th entry with the 28 left alone is refused as too many initialisers, whereas a missing entry is accepted.

The accepted case is the harmful one. An aggregate with fewer initialisers than elements fills the rest with empty values, so the last code_info would have code 0, has_position false and an empty meaning. code_numbers would copy that 0, and all_error_codes would hand it out as if it were a real code. error_meaning(0) would then find the blank row and return an empty string instead of "unknown error". The present table does not have this fault, but removing one line is enough to cause it.

The second awkwardness is in the lookups. find returns a pointer that is null when the code is absent, and both callers have to translate the null themselves. error_meaning turns it into "unknown error" with a conditional, and error_has_position turns it into false with a logical and. Together these two expressions say what an unknown code looks like, yet neither place says it whole. Any further field in code_info would need a third such translation.

For the length, I make codes a plain array of code_info with empty brackets, so that the compiler counts the entries. Keeping std::array and letting it deduce its arguments would not work with the rows as they are, because each row is a bare braced list and would have to name code_info. std::to_array could do it, but it wraps the whole table in a call only to keep the size member. A plain array leaves every row untouched, and only the opening line and the closing braces change. The rest of the file needs iteration, indexing and a length from the table, and std::size supplies the length.

For absent codes, I add one constant of type code_info, unknown_code, which holds false and "unknown error". find returns a reference to the matching row, or to unknown_code when the loop ends without a match. Both public functions then shrink to reading one field of the result. I prefer this to a helper that takes a default value, because the fallback is naturally a row: it has a meaning and a position flag like any other. It must stay outside codes, since otherwise all_error_codes would list it.

unknown_code needs some value in its code field, and I give it 0. Nobody reads that number: find compares only the rows of codes, and its two callers take meaning and has_position. A lookup of 0 therefore gives "unknown error" because the search fails, not because 0 matches anything. I say so in the comment beside the constant, since a reader could otherwise take 0 for a reserved code. Returning a reference is safe because codes and unknown_code are both constants at namespace scope and live as long as the program.

code_numbers needs a small adjustment, because a plain array has no size member. The local array in the lambda takes std::size(codes) as its length, the loop runs to n.size(), and the constant itself is declared auto, so the length is written once instead of three times. Its type is still a constant std::array of int, so all_error_codes can keep returning it as a span. I include iterator for std::size, and array stays because code_numbers still uses it.

Two inputs show that the results hold. For 1251, find currently returns a pointer to the last row, so error_meaning gives "the checksum slot is already in use" and error_has_position gives false; with the reference, the same row is found and the same two fields are read. For 999, find currently returns nullptr, and the two conditionals produce "unknown error" and false. Afterwards find returns unknown_code, whose fields hold exactly those two values.

The signatures of the three public functions do not change. The report code appends error_meaning(d.codice) to its text and consults error_has_position(d.codice) before it deals with a position, so it gets the same answers as today. The opening comment of the file also has to change, since it repeats the count of 28, and I would rather not leave a second number to maintain. It should also mention that a lookup always yields an entry.

A test should pin down what a careless table edit could break. Every code from all_error_codes should have a non-empty meaning other than "unknown error", and the list should start with 101, 102, 1 and end with 1250, 1251. Codes 0 and 999 should both give "unknown error" and no position, and 0 should not appear in the list. These checks hold before and after the change, which is right for a refactoring. The gain itself is structural: a row can be added or removed without touching any number.

@@ -1,12 +1,14 @@
 /*
- * Holds one fixed table of 28 error codes, each with a flag saying whether it is reported with a
- * position in metres and a plain-words meaning. Lookups by code scan the table from the start.
- * all_error_codes hands out the codes in table order through a number-only copy built at compile
- * time. A code absent from the table reads as "unknown error" with no position.
+ * Holds one fixed table of error codes, each with a flag saying whether it is reported with a
+ * position in metres and a plain-words meaning. Lookups by code scan the table from the start and
+ * always yield an entry: a code absent from the table gets a separate fallback entry, which reads
+ * as "unknown error" with no position. all_error_codes hands out the codes in table order through
+ * a number-only copy built at compile time.
  */
 #include "run/error_codes.h"
 
 #include <array>
+#include <iterator>
 
 namespace scenario {
 namespace {
@@ -17,10 +19,13 @@
   std::string_view meaning;
 };
 
-// The entries are not in numerical order, and all_error_codes returns them in this order. The 28
-// in the type must stay equal to the number of entries, since code_numbers takes its length from
-// it.
-constexpr std::array<code_info, 28> codes = {{
+// What a lookup yields for a code that is not in the table. It stays outside the table so that
+// all_error_codes does not list it. Its own number is never read.
+constexpr code_info unknown_code = {0, false, "unknown error"};
+
+// The entries are not in numerical order, and all_error_codes returns them in this order. The
+// array takes its length from the entries, and code_numbers takes its length from the array.
+constexpr code_info codes[] = {
     {101, false, "the line description does not exist"},
     {102, false, "the line description ends before \"[generale]\""},
     {1, false, "line length above 1000000 m"},
@@ -56,22 +61,23 @@
      "signal after it"},
     {1250, false, "the format marker slot is already in use"},
     {1251, false, "the checksum slot is already in use"},
-}};
+};
 
-// Linear search over the 28 entries; the first entry with the code wins, and nullptr means the
-// code is not in the table.
-const code_info* find(int code) {
+// Linear search over the entries; the first entry with the code wins, and unknown_code is
+// returned when the code is not in the table. Both live as long as the program, so the reference
+// stays valid.
+const code_info& find(int code) {
   for (const code_info& c : codes) {
-    if (c.code == code) return &c;
+    if (c.code == code) return c;
   }
-  return nullptr;
+  return unknown_code;
 }
 
 // An immediately invoked constexpr lambda copies just the codes at compile time, so
 // all_error_codes can return a span over static storage that lives as long as the program.
-constexpr std::array<int, codes.size()> code_numbers = [] {
-  std::array<int, codes.size()> n{};
-  for (size_t i = 0; i < codes.size(); ++i) n[i] = codes[i].code;
+constexpr auto code_numbers = [] {
+  std::array<int, std::size(codes)> n{};
+  for (size_t i = 0; i < n.size(); ++i) n[i] = codes[i].code;
   return n;
 }();
 
@@ -80,16 +86,14 @@
 std::span<const int> all_error_codes() { return code_numbers; }
 
 std::string_view error_meaning(int code) {
-  const code_info* c = find(code);
   // For example, code 8 gives "station position is not a multiple of 50", while code 999 gives
   // "unknown error".
-  return c != nullptr ? c->meaning : "unknown error";
+  return find(code).meaning;
 }
 
 bool error_has_position(int code) {
-  const code_info* c = find(code);
   // A code not in the table answers false, so no position is printed for it.
-  return c != nullptr && c->has_position;
+  return find(code).has_position;
 }
 
 }  // namespace scenario
